AraTrack spreads what it knows about one clip over several separate vectors: the recordings, their start positions, and the ARA sources, modifications and playback regions. Only a shared index says which entries belong together, and the teardown has to clear three of those vectors in the right order by hand. Make the data of one clip belong together, so that it cannot get out of step and a reader can see what a clip consists of. What the track plays must stay the same, and each ARA object must still be destroyed before the objects it refers to.

AraTrack keeps five vectors that all describe the same clips: recordings, starts, sources, modifications and regions. The constructor takes recordings whole from its argument and fills the other four by push_back as it goes round the loop. Entry i of each vector belongs to clip i, but no type says so. A reader has to find the push_back calls and check that each round makes one of each.

The loop also shows the awkwardness in how it connects the objects. The modification is attached to `*sources.back()` and the region to `*modifications.back()`, so "the source of this clip" is expressed as "whatever was pushed last". That is correct today, but it depends on the order of the statements rather than on a name. A push_back placed differently could attach a modification to the wrong source, and the compiler would accept it.

The destructor carries the other half of the cost. It calls clear() on regions, modifications and sources in exactly that sequence, and a comment explains why the sequence matters. The rule concerns the relation between the objects of one clip, so I would rather state it where those objects are declared.

I introduce a private struct Clip with the recording, its start in samples, and the three unique_ptrs, declared as source, modification, region. C++ destroys members in reverse order of declaration, so the region goes first, then the modification, then the source. A single clips.clear() then does the work of the three calls. The comment on the struct says that the declaration order is deliberate, because somebody sorting the members would otherwise break the teardown without noticing.

Inside the loop I build three local unique_ptrs called source, modification and region, and move them into one Clip at the end of the round. The modification then refers to `*source` and the region to `*modification`, which is what the code means. The alternative is to push an empty Clip first and fill it through clips.back(), but that keeps the reliance on the last element and puts a half-built clip in the vector for a while. With locals, a Clip is complete from the moment it exists. If something throws halfway through a round, the locals are also destroyed in reverse order, which is again the right one.

There is one difference in the teardown. Today every region is destroyed first, then every modification, then every source. Afterwards the objects go clip by clip, so the source of one clip may be destroyed while the region of another still exists. Those two do not refer to each other, since each modification is built on its own clip's source and each region on its own clip's modification. The sequence and the context still go after all the clips, and everything still happens inside the same ARAEditGuard. The regions have also been taken from the renderer one at a time before that, and I leave this step as it is apart from reaching the region through its clip.

Two recordings of 1000 and 500 samples make a simple example. Under the present lines starts becomes {0, 1000}, and untrimmed() copies recordings[0] to starts[0] and recordings[1] to starts[1]. Under the new lines clips holds one entry with start 0 and one with start 1000, each next to its recording, and untrimmed() copies clip.recording->audio to clip.start. The same samples land at the same positions, and startOf(1) returns 1000 in both cases.

The recordings member no longer has a purpose once each clip holds its own pointer. The constructor only needs to walk the list, so it can take it by const reference instead of moving it into a member. A braced list of pointers at the call still binds to that parameter, so no call has to change. If the constructor returns early, before any clip is made, untrimmed() now has no clips to go through, whereas today it would index an empty starts. A caller is probably expected to check the reported problem before that point, so I treat this as a side benefit and not as a goal.

Moving Clip values is safe. The struct has no destructor of its own, so it gets an implicit move constructor, and when the vector grows it moves the pointers while the ARA objects stay at their addresses. That matters because the modification was built with a reference to the source object and the region with a reference to the modification object. It is also why I keep the unique_ptrs rather than store the objects directly in the struct.

I see no need for a new test case, because this code is itself test support and its results do not change. What has to hold is that the track still plays exactly what it played before and that the teardown finishes without a crash. A test that builds a track with more than one clip, plays it and lets it go out of scope covers both. Two clips are the minimum, since with a single one a mix-up between entries could not show.

@@ -238,8 +238,8 @@
     // Each early return leaves a message in problem and the later members empty, and the
     // destructor copes with such a half-built track. Callers must check getProblem() before
     // playing anything.
-    AraTrack(juce::AudioPluginInstance& pluginIn, std::vector<const Recording*> recordingsIn)
-        : plugin(pluginIn), recordings(std::move(recordingsIn))
+    AraTrack(juce::AudioPluginInstance& pluginIn, const std::vector<const Recording*>& recordings)
+        : plugin(pluginIn)
     {
         juce::ARAFactoryWrapper factory;
         // The callback writes to a local variable that the next statement reads, so this relies on
@@ -297,19 +297,19 @@
                 sourceProperties.sampleRate = rate;
                 sourceProperties.channelCount = recording->audio.getNumChannels();
                 sourceProperties.merits64BitSamples = false;
-                sources.push_back(std::make_unique<juce::ARAHostModel::AudioSource>(
-                    hostRef<ARA::ARAAudioSourceHostRef>(recording), dc, sourceProperties));
+                auto source = std::make_unique<juce::ARAHostModel::AudioSource>(
+                    hostRef<ARA::ARAAudioSourceHostRef>(recording), dc, sourceProperties);
                 // A plug-in may read a source only once the host has enabled access to its
                 // samples; without this no analysis could begin.
-                sources.back()->enableAudioSourceSamplesAccess(true);
+                source->enableAudioSourceSamplesAccess(true);
 
                 auto modificationProperties =
                     juce::ARAHostModel::AudioModification::getEmptyProperties();
                 modificationProperties.name = id.c_str();
                 modificationProperties.persistentID = id.c_str();
-                modifications.push_back(std::make_unique<juce::ARAHostModel::AudioModification>(
-                    hostRef<ARA::ARAAudioModificationHostRef>(recording), dc, *sources.back(),
-                    modificationProperties));
+                auto modification = std::make_unique<juce::ARAHostModel::AudioModification>(
+                    hostRef<ARA::ARAAudioModificationHostRef>(recording), dc, *source,
+                    modificationProperties);
 
                 // The same duration in modification and playback time means the clip is neither
                 // stretched nor cut by the host: any silence in the result comes from the plug-in.
@@ -323,10 +323,11 @@
                 regionProperties.musicalContextRef = context->getPluginRef();
                 regionProperties.regionSequenceRef = sequence->getPluginRef();
                 regionProperties.name = id.c_str();
-                regions.push_back(std::make_unique<juce::ARAHostModel::PlaybackRegion>(
-                    hostRef<ARA::ARAPlaybackRegionHostRef>(recording), dc, *modifications.back(),
-                    regionProperties));
-                starts.push_back(start);
+                auto region = std::make_unique<juce::ARAHostModel::PlaybackRegion>(
+                    hostRef<ARA::ARAPlaybackRegionHostRef>(recording), dc, *modification,
+                    regionProperties);
+                clips.push_back({recording, start, std::move(source), std::move(modification),
+                                 std::move(region)});
                 start += recording->length();
             }
             length = start;
@@ -352,8 +353,8 @@
         }
         // The renderer plays only regions it has been given, so belonging to the document is not
         // enough. They are added before prepareToPlay, while nothing is rendering.
-        for (auto& region : regions)
-            renderer->add(*region);
+        for (auto& clip : clips)
+            renderer->add(*clip.region);
 
         // Stereo even though the first take is mono, since both clips share one track. The layout
         // has to be settled before prepareToPlay.
@@ -377,18 +378,16 @@
         plugin.setPlayHead(nullptr);
         // One by one: JUCE 7.0.5 crashes when a renderer that still holds a region is destroyed.
         if (renderer.has_value() && renderer->isValid())
-            for (auto& region : regions)
-                renderer->remove(*region);
+            for (auto& clip : clips)
+                renderer->remove(*clip.region);
         renderer.reset();
         if (document != nullptr)
         {
-            // Regions go before modifications, those before sources, and the sequence before its
-            // context, so nothing is removed while something still refers to it. The edit must end
-            // before the controller is destroyed, hence the inner scope.
+            // The clips go before the sequence, and that before its context, so nothing is removed
+            // while something still refers to it; Clip sees to the order within a clip. The edit
+            // must end before the controller is destroyed, hence the inner scope.
             const juce::ARAEditGuard edit(document->getDocumentController());
-            regions.clear();
-            modifications.clear();
-            sources.clear();
+            clips.clear();
             sequence.reset();
             context.reset();
         }
@@ -399,19 +398,19 @@
     const juce::String& getProblem() const { return problem; }
     juce::String getFactoryID() const { return factoryID; }
     juce::int64 getLength() const { return length; }
-    juce::int64 startOf(size_t clip) const { return starts[clip]; }
+    juce::int64 startOf(size_t clip) const { return clips[clip].start; }
 
     // What a DAW feeds the effect: the track's own audio, the clips untrimmed.
     juce::AudioBuffer<float> untrimmed() const
     {
         juce::AudioBuffer<float> track(2, static_cast<int>(length));
-        for (size_t i = 0; i < recordings.size(); ++i)
-        {
-            const auto& audio = recordings[i]->audio;
+        for (const auto& clip : clips)
+        {
+            const auto& audio = clip.recording->audio;
             // A mono recording goes to both sides: for c = 1 the smaller of 1 and 0 picks channel
             // 0 again, while a stereo one keeps its own right channel.
             for (int c = 0; c < 2; ++c)
-                track.copyFrom(c, static_cast<int>(starts[i]), audio,
+                track.copyFrom(c, static_cast<int>(clip.start), audio,
                                juce::jmin(c, audio.getNumChannels() - 1), 0, audio.getNumSamples());
         }
         return track;
@@ -445,20 +444,27 @@
     }
 
 private:
+    // One recording on the track with its ARA objects. The order of the members matters: they are
+    // destroyed from last to first, so each object goes before the one it refers to.
+    struct Clip
+    {
+        const Recording* recording;
+        juce::int64 start; // on the track, in samples
+        std::unique_ptr<juce::ARAHostModel::AudioSource> source;
+        std::unique_ptr<juce::ARAHostModel::AudioModification> modification;
+        std::unique_ptr<juce::ARAHostModel::PlaybackRegion> region;
+    };
+
     juce::AudioPluginInstance& plugin;
-    const std::vector<const Recording*> recordings;
     Transport transport;
     juce::String problem, factoryID;
     bool prepared = false;
     std::unique_ptr<juce::ARAHostDocumentController> document;
     std::unique_ptr<juce::ARAHostModel::MusicalContext> context;
     std::unique_ptr<juce::ARAHostModel::RegionSequence> sequence;
-    std::vector<std::unique_ptr<juce::ARAHostModel::AudioSource>> sources;
-    std::vector<std::unique_ptr<juce::ARAHostModel::AudioModification>> modifications;
-    std::vector<std::unique_ptr<juce::ARAHostModel::PlaybackRegion>> regions;
+    std::vector<Clip> clips;
     // Empty until the instance is bound, which the destructor checks before removing regions.
     std::optional<juce::ARAHostModel::PlaybackRendererInterface> renderer;
-    std::vector<juce::int64> starts;
     juce::int64 length = 0;
 };
 
